The tray menu can offer an About panel, but the application never supplies one, so the running program does not tell the user which version it is. Somebody describing a problem has to find the version, the toolkit and the desktop by other means. Choosing About in the tray menu should open a small panel with the application's name and these details, and the details should be easy to copy. Choosing it again should bring the open panel forward. Closing the panel must not quit the application, and the panel must not count as the window that stands in for a missing tray item.

The tray's actions are assembled in startTrayItem as a FeatureMenuBar::MenuBarActions value. The present initialiser fills openDashboard, openSettings, setWidgetVisible and quit. The struct also has a showAbout callback, declared between setWidgetVisible and quit, and its comment says that the menu offers the About panel only when the callback is given. Nothing gives it here, so the member stays an empty std::function and the entry does not appear. The menu side is therefore ready, and only the shell's half is missing.

What the panel should say follows from why somebody opens it. The version of the application comes first, then the Qt version, the operating system and the desktop. The desktop matters more here than in most programs, because whether a tray item shows at all depends on the panel that hosts it. I read it from XDG_CURRENT_DESKTOP, and the system's name from QSysInfo::prettyProductName.

Two of these values can be missing. QCoreApplication::applicationVersion is empty when nobody has set it, and the environment variable may be unset. A line that reads "Version" with nothing after it looks like a fault, so aboutDetails leaves such a line out. The Qt line and the system line are always there, so the text is never empty.

I take the name from QGuiApplication::applicationDisplayName and not from another literal. It falls back to the application name when no display name is set, so the panel has a title in either case. Whether the entry point sets a display name still has to be checked. If it does not, the panel shows the plainer application name, which is acceptable.

For the window itself, QMessageBox::about would be the shortest way, but it is modal and runs a nested event loop. This program has to keep delivering glucose alerts and answering the tray while a trivial panel is open, so I prefer an ordinary non-modal QDialog. It also allows a Copy Details button that leaves the panel open, whereas a button in a QMessageBox normally closes the box. Registering the panel as a scene with the router is the other candidate. The router, however, is built around three named windows, and its header can't gain a fourth identifier in this change.

Without the router, something has to find a panel that is already open. The model's header has no member for it, so I give the dialog an object name and search QApplication::topLevelWidgets for it. The search accepts a visible widget only. The panel has WA_DeleteOnClose, which defers the deletion to the event loop, so a panel that was just closed may still be in the list for a moment. Showing that one again would bring back a window that is about to be destroyed. A minimised window still counts as visible to Qt, so it is found, and its minimised state is cleared before it is raised.

Take a program with version 1.4.0 on Qt 6.7.2, running in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines showAbout is empty, and there is nothing to choose. Under the new lines the panel shows "Version 1.4.0", "Qt 6.7.2", the system's name and "Desktop KDE", each on its own line. Copy Details puts the application's name and then those four lines on the clipboard. With no version and no desktop set, the text shrinks to the Qt line and the system line.

Closing needs some care, because this application may live in the tray alone. If the panel is the only window, Qt could treat its closing as the last window closing and end the program, depending on how quitOnLastWindowClosed is set. I would rather not rely on that setting, so the panel clears WA_QuitOnClose. Alerts then go on whichever way the panel is closed. Both the Close button and Escape go through QDialog::reject, which also honours WA_DeleteOnClose.

The check for visible windows needs an exception. At present it counts every visible top-level widget except those of type Popup, ToolTip and Desktop, so a QDialog would count. The shell's one-surface rule opens a window when no panel shows the tray item and no window of ours is visible. Suppose the panel host disappears while only the About panel is open. Under the present condition the check would answer true, no other window would open, and closing the About panel would probably leave the user without any surface at all. With the object name excluded, the check answers false in that case and the rule can open its window beside the panel. With an ordinary window open as well, the answer stays true.

The application's icon is the next point. windowOpened exists because the icon comes back with the first window after a time in the tray alone, and it then has to be drawn again. The About panel can be that first window, and the router sends no signal for it. The action therefore calls windowOpened itself, with the panel's object name as the identifier. That name equals none of the three identifiers in the loop, so any visible dashboard, settings or onboarding window makes the function return early, and otherwise it goes on to the redraw. showAboutPanel returns true only when it has made a new panel, so a repeated choice does not ask for another redraw.

The model's end is the last place. The panel has no parent and the router does not own it, so it would outlive the model if it were still open at that point. The destructor deletes it just before the windows go. Its button captures two strings by value and never touches the model, so the exact moment is not critical. Deleting a null pointer is harmless when no panel is open.

The callback keeps the convention of its neighbours: it captures the guarded pointer and does nothing once the model is gone. I place it between setWidgetVisible and quit because designated initialisers in C++ must follow the order of declaration. A different position would not compile.

The visible change for callers is one more entry in the tray's menu. The existing entry ids are fixed in the controller's enum, with aboutId already reserved, so no other id moves. A test that compares the application's complete tray menu with a fixed list would notice the entry, and whether one does so still has to be checked.

A test should start a model with a fake status item, trigger aboutId and expect exactly one visible top-level widget with the panel's object name. Triggering it again should still leave one. The clipboard text should begin with the application's name and should contain the version line only when a version is set. The most valuable case has a tray item that no panel shows and only the About panel open: keepASurfaceVisible should then open the dashboard of an onboarded user. Finally, destroying the model with the panel open should leave no such widget behind.

@@ -34,13 +34,21 @@
 #include <QEvent>
 #include <QTimeZone>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace QuarnelBrenlowe {
 
@@ -62,6 +70,90 @@
         return std::get<std::string>(*value);
     }
     return std::nullopt;
+}
+
+// The about panel isn't one of the router's windows; it is recognised by this object name.
+const QString aboutPanelName = QStringLiteral("aboutPanel");
+
+// What a description of a problem needs, one item to a line. A version or desktop that isn't set
+// is left out and not shown as an empty line.
+QString aboutDetails()
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines << QStringLiteral("Version %1").arg(version);
+    }
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QSysInfo::prettyProductName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        lines << QStringLiteral("Desktop %1").arg(desktop);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open panel, or null. A closed one may still wait for its deletion, so only a visible one
+// counts; a minimised window is visible in this sense.
+QWidget* openAboutPanel()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && w->objectName() == aboutPanelName;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+QWidget* makeAboutPanel()
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString details = aboutDetails();
+
+    auto* panel = new QDialog;
+    panel->setObjectName(aboutPanelName);
+    panel->setWindowTitle(QStringLiteral("About %1").arg(name));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // The application may be running in the tray alone; closing the panel must not end it.
+    panel->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* title = new QLabel(name, panel);
+    title->setTextFormat(Qt::PlainText);
+    QFont heading = title->font();
+    heading.setBold(true);
+    title->setFont(heading);
+    auto* text = new QLabel(details, panel);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, panel);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
+    // Copying leaves the panel open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, panel, [name, details] {
+        QGuiApplication::clipboard()->setText(name + QLatin1Char('\n') + details);
+    });
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(title);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    return panel;
+}
+
+// Brings the open panel forward or makes one; true when it was made.
+bool showAboutPanel()
+{
+    QWidget* panel = openAboutPanel();
+    const bool isNew = panel == nullptr;
+    if (isNew) {
+        panel = makeAboutPanel();
+    }
+    panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+    return isNew;
 }
 
 double systemNow()
@@ -184,6 +276,8 @@
     // router does.
     systemChanges_.reset();
     notifier_.reset();
+    // The about panel has no parent and isn't the router's, so an open one is deleted here.
+    delete openAboutPanel();
     // The windows go next, while everything they tell on closing still exists.
     delete router_;
 }
@@ -947,6 +1041,11 @@
         .openDashboard = [self] { if (self) self->showDashboard(); },
         .openSettings = [self] { if (self) self->openSettings(); },
         .setWidgetVisible = [self](bool visible) { if (self) self->setWidgetVisible(visible); },
+        // The router doesn't know the panel and sends no signal for it, so a new one is reported
+        // here.
+        .showAbout = [self] {
+            if (self && showAboutPanel()) self->windowOpened(aboutPanelName);
+        },
         // The one quit path: the quit rule may ask first.
         .quit = [self] { if (self && self->requestQuit) self->requestQuit(); },
     };
@@ -1011,7 +1110,9 @@
         // Popups and tooltips vanish by themselves and can't stand in for the tray item, so they
         // don't count as a window that stays.
         const Qt::WindowType type = w->windowType();
-        return w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+        // The about panel is closed again after a glance, so it can't stand in either.
+        return w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop
+            && w->objectName() != aboutPanelName;
     });
 }
 
@@ -1033,7 +1134,8 @@
     for (const QString& id : {SceneRouter::dashboard, SceneRouter::settings, SceneRouter::onboarding}) {
         // The window just opened is left out, since it may be visible already. Settings opened
         // beside a visible dashboard returns here; settings opened alone goes on and has the icon
-        // drawn again.
+        // drawn again. The about panel's name is none of these three, so it too goes on only when
+        // none of them is visible.
         if (QWidget* window = router_->window(id); id != opened && window != nullptr && window->isVisible()) {
             return;
         }
